HoldingRelay does more work per request and per answer than it needs to, and the cost grows with the number of answers held. Each piece of a held answer walks the list of held answers, release() and cut() sort that whole list on every call even to take one entry, and each call's request line is searched again for every configured method name. Tests that hold many calls, or large answers arriving in pieces, should not pay for this. Which calls are held, the release and cut order, and the bytes delivered must stay as they are.

The relay has three places where the work scales badly. The readyRead handler on the server-side socket walks held_ from the start for each piece of a held answer, comparing clients until it finds the right entry. release() and cut() both begin with std::sort over the whole of held_, whatever count says. heldMethod scans the request line once for the call path and then, for each name in methods_ until one matches, converts the name with toLatin1(), builds a new byte array around it and searches the line again.

The first two share a cause: held_ is filled in the order the answers arrive, while its users want it in the order of the calls. Since append ignores the call number, release() and cut() have to restore the order themselves, and the handler cannot use the numbers for its lookup. A test that calls release(1) repeatedly sorts the remaining entries every time, although after the first sort they are already in order unless new answers have come in.

I want held_ to be ordered by call at all times. The only place that adds an entry is the readyRead handler, so finding the position there with std::lower_bound is enough. Taking entries from the front does not disturb the order. With that in place both sorts can go, and the lookup for later pieces becomes a binary search too. A std::map keyed by call would also give the order, but held_ is declared as a QList in the header, and a sorted list meets the need without touching that declaration.

The lookup needs care, because searching for *callNo is not quite the same as searching for the client. If a second held request arrives on a connection while the first answer is still held, *callNo moves on to the new number, but today the next bytes from the server are still appended to the client's existing entry. Searching for *callNo would miss that entry and open a second one, which would change heldCount() and the effect of release(1). So the handler keeps entryNo, the number under which this connection last opened an entry, and searches for that first. Only this lambda uses the number, so a mutable capture is enough and no further shared_ptr is needed.

If no entry has that number, the handler sets entryNo to *callNo and inserts a new entry at its sorted position. This covers the first answer, where entryNo is 0 and no entry can match because call numbers start at 1. It also covers a connection whose earlier entry has been released: the old number is no longer in held_, and numbers are not reused because each held call takes ++calls_. The numbers are unique across entries as well, so the order between any two entries is always defined.

Take three held calls whose answers come back as 2, 3, 1. At present held_ holds them as 2, 3, 1, and release(1) sorts the list to 1, 2, 3 before it writes answer 1. With the ordered insert, answer 1 goes in front when it arrives, held_ is 1, 2, 3 straight away, and release(1) takes the front entry and writes the same bytes. If another piece of answer 3 then arrives, the present loop passes entry 2 before it reaches entry 3, whereas the binary search goes by number and appends to the same entry.

An insert ahead of existing entries still has to shift some of them, so a new entry is not free. That happens once per held answer, though, and answers probably come back in roughly the order of their calls, in which case the insert lands at or near the end. Later pieces shift nothing.

For heldMethod, the method name can be read from the line once. It starts right after the call path and runs to the next space, so a QLatin1String over those bytes can be compared with each entry of methods_ without any allocation per name. For a line containing /call/TServerMethods1.GetAll followed by a space, with methods_ holding Get, the present code searches for the name Get plus a space and finds nothing. The new code reads GetAll, which differs from Get, so the result is false both ways. A line with no space after the name matches no listed method today, and it must still return false. This assumes that a request line carries the method path once, which is how these calls are probably always formed.

The callers' view does not change. The idempotency test calls relay.cut(1) to drop the answer to an order that is already stored, and it relies on that being the earliest held answer. With an ordered held_, the front entry is exactly that one. cut() still leaves holding on, and a negative count still drains the list in both functions.

A test should pin the order and the reassembly together: hold several calls, let their answers return out of order and in pieces, then call release(1) repeatedly and check that each client gets its complete answer in call order. A second held request on a connection whose first answer is still held should leave heldCount() at one for that connection. The comment at the top should also state that held_ is kept in call order, since release() and cut() now depend on it.

@@ -2,8 +2,8 @@
  * Relays each client connection to the server's port and can hold back the answers to chosen
  * calls. A request whose read starts with "POST " decides, through heldMethod, whether the answer
  * on that connection is held; held calls are numbered in the order their requests arrived. Held
- * answers gather in held_, one entry per client connection, until release() writes them out or
- * cut() aborts their connections, both taking the lowest call numbers first.
+ * answers gather in held_, one entry per client connection and always sorted by call number,
+ * until release() writes them out or cut() aborts their connections, both taking from the front.
  */
 #include "support/HoldingRelay.h"
 
@@ -31,7 +31,10 @@
                 }
                 up->write(request);
             });
-            connect(up, &QTcpSocket::readyRead, client, [this, client, up, holdThis, callNo] {
+            // entryNo is the call number under which this connection last opened an entry in
+            // held_; callNo may have moved on since, if another request has come in.
+            connect(up, &QTcpSocket::readyRead, client,
+                    [this, client, up, holdThis, callNo, entryNo = 0]() mutable {
                 const QByteArray answer = up->readAll();
                 // Answers pass straight through once holding is off or when the connection's
                 // current call is not held.
@@ -40,14 +43,17 @@
                     return;
                 }
                 // Each client has at most one entry; later pieces of its answer are appended to
-                // it.
-                for (Held& h : held_) {
-                    if (h.client == client) {
-                        h.bytes += answer;  // the rest of an answer already held
-                        return;
-                    }
+                // it. held_ is sorted by call, so a binary search finds the entry.
+                const auto before = [](const Held& h, int call) { return h.call < call; };
+                auto at = std::lower_bound(held_.begin(), held_.end(), entryNo, before);
+                if (at != held_.end() && at->call == entryNo) {
+                    at->bytes += answer;  // the rest of an answer already held
+                    return;
                 }
-                held_.append({client, answer, holdThis, *callNo});
+                // Answers may come back in any order; a new entry goes to its call's place.
+                entryNo = *callNo;
+                at = std::lower_bound(held_.begin(), held_.end(), entryNo, before);
+                held_.insert(at, Held{client, answer, holdThis, entryNo});
             });
             connect(up, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -57,14 +63,21 @@
 
 bool HoldingRelay::heldMethod(const QByteArray& request) const {
     const QByteArray line = request.left(request.indexOf('\n'));
-    if (!line.contains("/call/TServerMethods1."))
+    static const QByteArray callPath("/call/TServerMethods1.");
+    const auto pathAt = line.indexOf(callPath);
+    if (pathAt < 0)
         return false;  // a sign-in, which a test never waits for
     if (methods_.isEmpty())
         return true;
+    // The name runs up to the next space and is compared whole, so that "Get" does not match
+    // "GetAll".
+    const auto nameAt = pathAt + callPath.size();
+    const auto nameEnd = line.indexOf(' ', nameAt);
+    if (nameEnd < 0)
+        return false;
+    const QLatin1String name(line.constData() + nameAt, nameEnd - nameAt);
     for (const QString& m : methods_) {
-        // The trailing space keeps a name from matching a longer one that begins with it, such as
-        // "Get" within "GetAll".
-        if (line.contains("TServerMethods1." + m.toLatin1() + ' '))
+        if (m == name)
             return true;
     }
     return false;
@@ -74,8 +87,7 @@
     // A negative count never reaches 0, so the loop drains every entry.
     if (count < 0)
         holding_ = false;
-    std::sort(held_.begin(), held_.end(),
-              [](const Held& a, const Held& b) { return a.call < b.call; });
+    // held_ is sorted by call, so its front is always the earliest one.
     while (!held_.isEmpty() && count != 0) {
         const Held h = held_.takeFirst();
         *h.holdingIt = false;  // the rest of this answer follows as it comes
@@ -87,8 +99,7 @@
 }
 
 void HoldingRelay::cut(int count) {
-    std::sort(held_.begin(), held_.end(),
-              [](const Held& a, const Held& b) { return a.call < b.call; });
+    // Earliest calls first, as in release().
     while (!held_.isEmpty() && count != 0) {
         const Held h = held_.takeFirst();
         if (h.client)
